In ReportWorker, four report steps open with the same four lines: return if the report is cancelled, set the status text, then clear the detail text. These copies bury the order of the steps and make it easy to get one wrong when a step is added. State that opening sequence once, and keep the order of steps, the texts and the cancel behaviour exactly as they are.

ReportWorker runs its steps inside a lambda. Before copying crash logs, running the DirectX check, compressing and sending, it repeats one sequence: test Cancel.IsSet() and return if it is set, call SetStatusText with the step's text, then call SetDetailText(""). That is four lines of preparation for a single call such as CopyCrashLogs() or ZipReportFolder(). The order within the sequence matters, because a cancelled report must return before it announces work that it will not do. At present that rule holds only because each copy happens to be written the same way.

I want one helper in the anonymous namespace, BeginStep, which takes the cancel event and the status text. It returns false without touching the window when the event is set; otherwise it sets both texts and returns true. The caller still writes the return itself, so the early exits remain readable in the lambda and still lead to DoneEvent->Set(). A helper that only set the two texts would leave the cancel checks duplicated and would not tie them to the announcement. A table of steps with a loop would remove more lines, but it would need special entries for the places that differ, and that is more machinery than this sequence deserves.

Those differing places stay as they are. CopyVersionFiles() has a cancel check before it but announces nothing, so it runs under the previous step's text. The client check sets its status without clearing the detail text, and putting it through the helper would add a SetDetailText("") call that does not happen today. The Finished text follows UploadReport() with no cancel check in between. Using BeginStep there would let a late cancel skip the completion message and the re-enabling of the start button, which would change behaviour.

Suppose the user cancels while CopyCrashLogs() runs. Today the next Cancel.IsSet() is true and the lambda returns before SetStatusText(ReportTexts::CheckingDirectX). With the helper, BeginStep(Cancel, ReportTexts::CheckingDirectX) returns false before setting either text, and the lambda returns at the same point, so RunDxDiag() is not called in either case. Without a cancel, both forms set the status to ReportTexts::CheckingDirectX, set the detail to "" and then call RunDxDiag(). A cancel that arrives just after the check still lets the step be announced and started, as it does now.

The comment about what a cancelled report leaves on screen still belongs above the first check, which becomes the first BeginStep call. No caller is affected, since the helper is private to this file and ReportWorker keeps its signature. A test should pin down the sequence of status and detail changes in a full run, including that the client check sends no detail clear of its own. A second test should cancel during one step and confirm that the next step's text never appears and that DoneEvent is still set.

@@ -18,6 +18,17 @@
 namespace
 {
 	ReportContext Context;
+
+	// Announces the next step with an empty detail line. False when the report was cancelled: the
+	// window then keeps its texts and the step must not run.
+	bool BeginStep(const Event& Cancel, const char* Status)
+	{
+		if (Cancel.IsSet())
+			return false;
+		SetStatusText(Status);
+		SetDetailText("");
+		return true;
+	}
 }
 
 ReportContext& GetReportContext()
@@ -56,15 +67,11 @@
 		ClearReportsFolder();
 		// A cancelled report leaves the start button disabled and the progress window up; OnCancel
 		// hides that window and closes the main dialog.
-		if (Cancel.IsSet())
+		if (!BeginStep(Cancel, ReportTexts::CopyingCrashLogs))
 			return;
-		SetStatusText(ReportTexts::CopyingCrashLogs);
-		SetDetailText("");
 		CopyCrashLogs();
-		if (Cancel.IsSet())
+		if (!BeginStep(Cancel, ReportTexts::CheckingDirectX))
 			return;
-		SetStatusText(ReportTexts::CheckingDirectX);
-		SetDetailText("");
 		RunDxDiag();
 		if (Cancel.IsSet())
 			return;
@@ -73,15 +80,11 @@
 			return;
 		SetStatusText(ReportTexts::CheckingClient);
 		CheckInstalls();
-		if (Cancel.IsSet())
+		if (!BeginStep(Cancel, ReportTexts::Compressing))
 			return;
-		SetStatusText(ReportTexts::Compressing);
-		SetDetailText("");
 		ZipReportFolder();
-		if (Cancel.IsSet())
+		if (!BeginStep(Cancel, ReportTexts::Sending))
 			return;
-		SetStatusText(ReportTexts::Sending);
-		SetDetailText("");
 		const bool Uploaded = UploadReport();
 		SetStatusText(ReportTexts::Finished);
 		SetDetailText("");
